`real()`, `imag()` and `noncomplex()` copy their elements on the calling thread, however large the array is. For arrays of many megabytes the caller waits on one processor while the others may be idle. Please let large extractions share the copying among a few processors. The returned arrays must stay exactly the same, and small arrays should start no threads. If the system refuses another thread, the call must still succeed. The interpreter lock stays held during the call, so other Python threads see no new behaviour.

Today `extractContents` creates a buffer for `count` elements and hands it to `copyParts` in a single call, together with the source address and the full count. That call runs from start to end on the thread that entered the method. The function is already tuned for large inputs: from `severalPlacesFrom`, which is 4 MiB of source, it takes elements from four places at a time so that the processor reads ahead of more than one stretch. That improves what one processor achieves, but it never brings in a second one.

For a large complex array the cost is almost entirely memory traffic: the source is read in full, half of it is written, and the pages of the fresh target are probably touched for the first time. Work of this kind usually gains from a few processors, although not from many, because they all share the same path to memory. So I want a small, fixed upper limit on threads rather than one thread per processor.

The work divides cleanly. Element `i` of the result depends only on element `i` of the source, so any split into consecutive stretches gives the same bytes. `copyParts` already takes a target, a source and a count, so it can serve unchanged as the work of one thread. I only have to give it an advanced target, a source advanced by `start * sizeof(T)`, and the length of the stretch.

One alternative is to give each of the four places inside `copyParts` to a thread of its own. I decide against it, because each thread would then read a single stretch and lose the read-ahead that the four places are there for. It would also leave out the element types that are their own real type, for which the comment in `copyParts` says that one block copy does the job. Dividing the elements outside `copyParts` covers complex, real and logical arrays alike.

Another alternative is to release the interpreter lock during the copy. That would let other Python threads run, but they could then assign to the same array, and the wrapper documents that its element addresses may change with an assignment. I keep the lock on the calling thread. The helpers see nothing but raw addresses and never touch a Python object or ask for the lock, so waiting for them while holding it cannot deadlock.

The number of threads comes from the number of source bytes. Each thread should have at least 16 MiB to copy, and there are at most four threads, counting the calling one. A second thread therefore joins from 32 MiB, and four are possible from 64 MiB. `hardware_concurrency` lowers that number on smaller machines. It may return 0 when the answer is not known, so I clamp the result to at least 1. Below 32 MiB the system is not asked at all, which keeps small calls cheap.

Take 1,000 elements of complex double, which are 16,000 bytes. Now, `copyParts` gets all 1,000 elements in one call. With the new code, 16,000 divided by 16 MiB is 0, so `threadsFor` returns 1, no helper starts, and `copyParts` again gets start 0 and length 1,000. The additional cost is a little arithmetic and three empty `std::thread` objects.

Now take 5,000,003 elements of complex double, or 80,000,048 bytes, on a machine with four processors. At present one call covers all 5,000,003 elements. With the new code the byte count allows four threads, and the share is 5,000,003 / 4 = 1,250,000, which is already a multiple of the 8 doubles in a 64-byte line. Three helpers copy 1,250,000 elements each, starting at 0, 1,250,000 and 2,500,000. The calling thread copies the remaining 1,250,003 from 3,750,000. Each share is about 20 MB, so every thread still passes the 4 MiB bound and reads from four places.

I round shares down to whole 64-byte lines of the target for the same reason that `copyParts` works in units of `together`. The library documents that its buffers are aligned to 64 bytes, so two threads then never write to the same line. The number of parts per line is needed in both functions now, so it becomes the variable template `partsPerLine`, and `together` takes its value from there. For double it is still 8.

Starting a thread can fail. `std::thread` throws `std::system_error` when the system has none to give, and `withMemoryErrors` does not turn that exception into a Python error. A call that works today must not fail because of an optimisation, so `Helpers::start` catches the exception and returns false. The loop then stops, and the calling thread copies everything from the first stretch that nobody took. If only the first helper starts in the example above, the calling thread copies 3,750,003 elements from 1,250,000, and the result is the same.

Destroying a `std::thread` that is still joinable terminates the process, and a helper that outlived the call would write into a buffer that may be gone. So `Helpers` joins its threads in its destructor, which makes it impossible to leave `copyInShares` with one still running. The helpers hold a reference to the caller's `copy`, and that stays valid because the join happens before `copyInShares` returns. An exception that escaped from a helper would also end the process, so I mark `copyParts` as `noexcept`; it only moves plain elements.

`dataElements` needs care because it is not a const accessor, and it may bring a data array up to date before it returns an address. It has to run exactly once, on the calling thread, before any helper starts. I therefore store the source address, including the offset for the imaginary part, and the target address in local constants, and the lambda captures both by value. An empty array still leads to a single call with length 0 on the calling thread, so it needs no special case in the new function.

Callers get the same objects with the same contents, shape and element type. What they can notice is up to three additional threads that exist during a large call, and probably a shorter wait. The comment on `severalPlacesFrom` has to say that its bound now counts the bytes of one thread's share, and the description at the top should mention the sharing.

A test should compare results with expected values for counts around the bounds: 2,097,151 and 2,097,152 elements of complex double, where the second is exactly 32 MiB, and a count such as 5,000,003 that leaves a remainder. Each element should hold a value derived from its index, with different real and imaginary parts, so that a wrong offset in any share shows. `noncomplex()` deserves the same check with a large double array and a large logical one. A run under a tight limit on threads would pin down the fallback.

@@ -4,12 +4,18 @@
  * with `requireCoreArray` and returns null when that fails. The three part-taking methods share
  * `extractedRow`. It checks that the part asked for fits whether the array is complex, then
  * dispatches on the element type. `extractContents` and `copyParts` then copy the chosen part of
- * every stored element into a fresh buffer shaped 1-by-N. Work that allocates runs inside
- * `withMemoryErrors`, with null as the fallback result.
+ * every stored element into a fresh buffer shaped 1-by-N. Where there is much to copy,
+ * `copyInShares` divides the elements among a few threads, which are done before it returns; they
+ * touch no Python object, and the calling thread keeps the interpreter lock. Work that allocates
+ * runs inside `withMemoryErrors`, with null as the fallback result.
  */
 #include "protocol/methods.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/array_object.hpp"
 #include "core/element_access.hpp"
@@ -25,13 +31,26 @@
 // Real and Imaginary are asked of complex arrays, Whole of arrays that are not complex.
 enum class Part { Real, Imaginary, Whole };
 
-/// From this many bytes on elements are taken from four places at a time. Each is a stretch of memory that the
-/// processor sees being read and reads ahead of, so that more is on its way than for one.
+/// From this many bytes on, counted for one thread, elements are taken from four places at a time. Each is a stretch
+/// of memory that the processor sees being read and reads ahead of, so that more is on its way than for one.
 constexpr unsigned long severalPlacesFrom = 4UL << 20;
 
-/// Puts one part of each of `count` elements, or all of them where they are real, next to each other.
+/// A thread is started only where each one then has at least this many bytes to copy, which takes far longer than the
+/// start.
+constexpr unsigned long bytesPerThread = 16UL << 20;
+
+/// The most threads that share one copy, the calling one among them. They all wait for the same memory, so that many
+/// more would gain little.
+constexpr unsigned long mostThreads = 4;
+
+/// The number of parts that fill one 64-byte line, for example 8 for double.
+template <class Real>
+constexpr unsigned long partsPerLine = 64 / sizeof(Real);
+
+/// Puts one part of each of `count` elements, or all of them where they are real, next to each other. This is the work
+/// of one thread.
 template <class T>
-void copyParts(RealElement<T>* target, const std::byte* source, unsigned long count) {
+void copyParts(RealElement<T>* target, const std::byte* source, unsigned long count) noexcept {
     using Real = RealElement<T>;
     // When an element is its own real type, the parts already lie next to each other, so one block
     // copy does it; bool still goes element by element through `loadElement`.
@@ -42,8 +61,7 @@
         return;
     }
     constexpr unsigned long places = 4;
-    // The number of parts that fill one 64-byte line, for example 8 for double.
-    constexpr unsigned long together = 64 / sizeof(Real);
+    constexpr unsigned long together = partsPerLine<Real>;
     // Below 4 MiB of source the distance is 0, so only the tail copy below runs, over all
     // elements. For 1,000,003 elements of complex double (about 16 MB), the distance is 1,000,003
     // / 4 = 250,000, rounded down to a multiple of 8, so 250,000.
@@ -65,6 +83,63 @@
     copy(places * distance, count - places * distance);
 }
 
+/// How many threads share the copying of so many bytes, the calling one among them. Never 0.
+unsigned long threadsFor(unsigned long bytes) {
+    const unsigned long wanted = std::min(mostThreads, bytes / bytesPerThread);
+    // The system is asked only where more than one thread is wanted. Its answer is 0 when it does not know.
+    return wanted < 2 ? 1 : std::clamp<unsigned long>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+/// The threads that help the calling one with a copy. The end of the scope waits for all of them.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& helper : m_threads) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+
+    /// Runs `work`, which must not throw, on one more thread; at most `mostThreads - 1` times. False when there is no
+    /// thread to be had: the work is then still to be done.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            m_threads[m_count] = std::thread(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, mostThreads - 1> m_threads;
+    std::size_t m_count = 0;
+};
+
+/// Calls `copy(start, length)`, which must not throw, for stretches that together make up `count` elements of type `T`,
+/// and returns when all of them are done. Without enough bytes for several threads it is one call for everything.
+template <class T, class Copy>
+void copyInShares(unsigned long count, const Copy& copy) {
+    constexpr unsigned long together = partsPerLine<RealElement<T>>;
+    const unsigned long threads = threadsFor(count * sizeof(T));
+    // Whole lines of the target, so that no two threads write to the same one.
+    const unsigned long share = count / threads / together * together;
+    unsigned long start = 0;
+    Helpers helpers;
+    for (unsigned long helper = 1; helper < threads; ++helper) {
+        if (!helpers.start([&copy, start, share] { copy(start, share); }))
+            break;
+        start += share;
+    }
+    // The calling thread takes the rest, which is more than a share where a helper could not be started.
+    copy(start, count - start);
+}
+
 /// A 1-by-N wrapper around the wanted part of every element, in storage order.
 template <class T>
 std::shared_ptr<ODArrayWrapper> extractContents(ODArrayWrapper& wrapper, Part part) {
@@ -74,7 +149,12 @@
     auto buffer = factory.createBuffer<Real>(count);
     // Within each complex element the imaginary part follows the real one, so starting
     // `sizeof(Real)` bytes in selects it. The whole storage is read, not only what a view selects.
-    copyParts<T>(buffer.get(), wrapper.dataElements() + (part == Part::Imaginary ? sizeof(Real) : 0), count);
+    // Both addresses are settled here, before any other thread starts.
+    const std::byte* const source = wrapper.dataElements() + (part == Part::Imaginary ? sizeof(Real) : 0);
+    Real* const target = buffer.get();
+    copyInShares<T>(count, [source, target](unsigned long start, unsigned long length) {
+        copyParts<T>(target + start, source + start * sizeof(T), length);
+    });
     return ODArrayWrapper::adopt(
         factory.createArrayFromBuffer<Real>({1, count}, std::move(buffer), data::MemoryLayout::ColumnMajor));
 }
